A preferences file that an editor has saved with a UTF-8 byte order mark counts as invalid JSON, so the user's settings are set aside and the defaults start empty. Accept one such mark at the start of the file, so that these settings load normally.

At present load passes the file's text straight to boost::json::parse and reports any parseError as "invalid JSON". Some editors save UTF-8 text with the three bytes EF BB BF in front, and JSON does not allow them there, so the parser stops at the first byte. UserDefaults documents that a file which cannot be parsed is moved aside and that the defaults then start empty. Someone who edits one value by hand in such an editor therefore loses every setting from the running program, although the JSON itself is correct.

I drop the mark between reading and parsing, in a small helper beside moveAside. Doing it in readTextFile would be the wrong place, because that function promises the file's bytes as text without decoding, and other callers may depend on this. The helper returns a std::string_view into the string that text holds. That string lives for the whole if block, so the view stays valid during the parse and nothing is copied.

Take a file that holds the mark followed by {"flag":true}. Today parseError is set and problem becomes "invalid JSON" with the parser's message. With the new lines the parser sees {"flag":true} and yields an object in which flag is true. A file that holds the mark followed by [1] is still refused, but now as "not a JSON object", which is the more accurate description. Without a mark, the parser receives the same text as before.

I remove one mark only, and only at the very start. A file with nothing but the mark becomes empty text, which is still a parse error, and a second mark is still refused. The mark never becomes part of the parsed value, so a later save cannot write it back. A test should write a marked file, check that its values read back and that no ".corrupt" sibling appears, then change a value and check that the file starts with a brace. A second test should check that a file with only the mark is still moved aside.

@@ -28,6 +28,16 @@
 const Logger& defaultsLogger() {
     static const auto* const instance = new Logger("platform");
     return *instance;
+}
+
+// Some editors put the UTF-8 byte order mark in front of the text they save. JSON does not allow
+// it there and the parser refuses it, so it has to go before parsing. The result points into the
+// given text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Only one mark at the very start is dropped; a second one is left for the parser to refuse.
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
 }
 
 // Another name in the same folder, so the move is a rename; an earlier
@@ -75,7 +85,9 @@
         std::string problem;
         if (const auto text = readTextFile(file)) {
             boost::system::error_code parseError;
-            auto parsed = boost::json::parse(*text, parseError);
+            // A byte order mark does not make the file corrupt. It is no part of the values, so the
+            // next save writes the file without it.
+            auto parsed = boost::json::parse(withoutByteOrderMark(*text), parseError);
             if (parseError) {
                 problem = "invalid JSON (" + parseError.message() + ")";
             } else if (!parsed.is_object()) {
